`unletterboxMask` copies every card cell of the mask into a second mask, one cell at a time, and then `resizeMask` reads a fixed 320 x 224 grid out of that copy. `resizeMask` also works out the source column again for each output cell, and `maskSideRegions` checks bounds for every cell it copies. This work is repeated for each glare result on a camera frame. Please make the mask path read the card's cells directly and handle rows as whole runs. Every mask must come out exactly as today, including masks with uneven rows and cards partly outside the mask.

The mask path has three steps after the model's boxes are scaled. `maskFromBoxes` lights the boxes, `unletterboxMask` takes the card out of the letterbox at 320 x 224, and `maskSideRegions` keeps the fixed regions of one side. `CameraView.cpp` chains the three for a glare result, and the benchmark runs the same chain on a 480 x 480 mask. The cost of this path therefore matters more than the cost of a one-time conversion.

The waste is clearest in `unletterboxMask`. It builds a `CellMask` named `card` by calling `push_back` for every cell between the card's offsets and its scaled end, and each `kept` row grows without a reserved size. Only then does it call `resizeMask`, which picks cells out of that copy. The copy is discarded straight afterwards, so its only role is to shift the origin from the letterbox to the card.

A concrete case shows the proportions. Take a card of 960 x 672 letterboxed into 480 x 480: `scale` is 0.5, `dx` is 0 and `dy` is 72, so the card covers 480 columns and 336 rows. The present code copies 161,280 cells, and then reads 71,680 of them to fill the output. Output cell (112, 160) reads `card[168][240]`, which was copied from row 240 and column 240 of the mask.

Reading the mask directly gives the same cell. The row offset is 112 * 336 / 224 = 168, and adding the window's first row, 72, gives 240. The column offset is 160 * 480 / 320 = 240, and the window starts at column 0. Nothing has to be copied before that read, so the intermediate mask can go.

`resizeMask` has a smaller problem of the same kind. It computes `c * C / w` inside the inner loop, although the result depends only on the column and not on the row. For the 320 x 224 output that is 71,680 divisions where 320 would do. I compute the source rows and source columns once, as two index lists, and then every output row uses the same column list.

Both functions are then the same operation on different windows. `resizeMask` reads the whole mask, and `unletterboxMask` reads the card's rows and columns. I put the operation into one helper, `sampleWindow`, which takes a row range, a column range and the output size. An alternative is to keep the copy and only call `reserve` on each row, but that still touches every card cell and leaves the repeated divisions in place.

Another option is to move these masks to `cv::Mat` and use its region of interest and nearest-neighbour resize. `CellMask` is the type in the public signatures, so the data would have to be converted at both ends. The library's rounding would also have to match `Int(c C / w)` exactly. Plain index lists keep the documented formula in plain sight, so I stay with them.

The window needs careful clipping. Today a negative `dy` or `dx` starts at 0, and the loops stop at the scaled end or at the mask's edge, whichever comes first. I express this with a half-open `CellRange` and a `clippedRange` function that clamps the first index to the side and the end to no less than the first index. For instance, -3 ..< 5 on 4 cells becomes 0 ..< 4, and a reversed range becomes empty. The offset is still added to the scaled side in `long long`, so that sum still cannot overflow `int`.

Uneven rows are the case most easily broken. After the crop, `resizeMask` takes its column count from the first cropped row, so the new code has to measure the mask row at `rows.begin`, not row 0. If that row has no cell inside the card's columns, the result is all zero today, and an empty column range gives the same result. A later row that is shorter leaves its missing cells at 0.

A small input shows this for `resizeMask`. The source {{1, 2, 3, 4}, {5, 6}} at width 4 and height 2 gives a second row of 5, 6, 0, 0 today, because columns 2 and 3 fail the size check. With the index list 0, 1, 2, 3, the copy of that row stops at the first index that is not below 2, and the remaining cells keep their initial 0. Stopping early is safe because the indices never decrease.

The same range type suits the other two functions. `maskFromBoxes` still clamps box ends with `clampedInt` to `w - 1` and `h - 1`, so the last row and column stay unlit and NaN still becomes 0. The range then replaces the separate `std::max` that protects the fill from a reversed box. `maskSideRegions` can copy one run per row, limited by the shorter of the source row and the output row, instead of testing each cell twice.

In `maskSideRegions`, the `copy` lambda and the two loops exist only because the front and back tables have different lengths. A `std::span` over the chosen table removes that split, so one loop covers both sides. The standard header `<span>` has to be included for it. The language version allows this, since the platform's byte types already use `std::span`.

`correctPerspective` truncates `scale` times `iw` and `ih` to place the card, and `unletterboxMask` repeats the same products to find it again. If one of them ever changed its rounding, the crop would be off by a cell. I give both a shared `letterboxedSide`. Swapping the factors of a floating-point product does not change it, so `nw` and `nh` keep their values; in the 640 x 448 example they are still 640 and 448. The file's opening comment also has to change, because it says that `unletterboxMask` crops and then resizes.

Tests should pin down equality with today's results. Useful cases are the card above with a distinct value in selected cells, a card with negative offsets, a card wholly outside the mask, and a mask whose first card row is shorter than the rows below it. The existing expectations also constrain the change: 479 * 479 lit cells for a huge box, 0 for a reversed box, and the 4 x 2 resize giving {0, 1, 2, 3} and {10, 11, 12, 13}. No signature changes, so callers need no adjustment.

@@ -2,13 +2,15 @@
  * Straightens a detected card into a grey letterboxed frame for the glare model, and maps the
  * model's glare boxes back onto the card. `correctPerspective` records the fit (`scale`, `dx`,
  * `dy`, `iw`, `ih`) in `OSLPreprocess`. Boxes scaled by `scaleBox` are drawn into a mask by
- * `maskFromBoxes`. `unletterboxMask` then crops the card's cells out of that mask and resizes them
- * to 320 x 224. Finally `maskSideRegions` keeps only the fixed regions of the current side.
+ * `maskFromBoxes`. `unletterboxMask` then samples the card's cells straight out of that mask at
+ * 320 x 224, without a cropped copy in between. Finally `maskSideRegions` keeps only the fixed
+ * regions of the current side.
  */
 #include "capture/OSLPreprocess.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <opencv2/imgproc.hpp>
 
@@ -40,6 +42,64 @@
   // clamps to 0 when `low` is 0.
   if (std::isnan(v)) return low;
   return static_cast<int>(std::clamp(std::trunc(v), double(low), double(high)));
+}
+
+// A half-open run of rows or columns of a mask, `begin` ..< `end`; never reversed.
+struct CellRange {
+  std::size_t begin = 0, end = 0;
+
+  std::size_t size() const { return end - begin; }
+  bool empty() const { return begin == end; }
+};
+
+// The part of `begin` ..< `end` that exists on a side of `count` cells.
+CellRange clippedRange(long long begin, long long end, std::size_t count) {
+  // Example: -3 ..< 5 on 4 cells becomes 0 ..< 4, and the reversed 6 ..< 2 on 8 cells becomes the
+  // empty 6 ..< 6.
+  const long long limit = static_cast<long long>(count);
+  const long long first = std::clamp(begin, 0LL, limit);
+  const long long last = std::clamp(end, first, limit);
+  return {std::size_t(first), std::size_t(last)};
+}
+
+// Length in the letterbox of a card side of `side` pixels. Drawing the card and finding it again
+// in a mask both use this, so they truncate alike.
+long long letterboxedSide(int side, double scale) { return static_cast<long long>(side * scale); }
+
+// The source index for each of `count` output cells spread evenly over `range`, which must not be
+// empty. The indices never decrease.
+std::vector<std::size_t> nearestIndices(const CellRange& range, int count) {
+  std::vector<std::size_t> indices;
+  indices.reserve(std::size_t(count));
+  const double length = double(range.size());
+  for (int i = 0; i < count; ++i) {
+    // `std::min` keeps the index inside the range. Shrinking 224 cells to 112 reads cell 2i for
+    // output cell i.
+    indices.push_back(range.begin +
+                      std::min(std::size_t(i * length / count), range.size() - 1));
+  }
+  return indices;
+}
+
+// The cells of `mask` in `rows` and `columns`, resized to `width` x `height` by nearest
+// neighbour; all zero when the window is empty. `rows` must lie inside the mask.
+CellMask sampleWindow(const CellMask& mask, const CellRange& rows, const CellRange& columns,
+                      int width, int height) {
+  const int w = std::max(width, 0), h = std::max(height, 0);
+  CellMask out(std::size_t(h), std::vector<std::uint8_t>(std::size_t(w), 0));
+  if (rows.empty() || columns.empty()) return out;
+  const auto sourceRows = nearestIndices(rows, h);
+  const auto sourceColumns = nearestIndices(columns, w);
+  for (std::size_t r = 0; r < out.size(); ++r) {
+    const auto& source = mask[sourceRows[r]];
+    auto& target = out[r];
+    // A row shorter than the window leaves its missing cells at 0; as the indices never decrease,
+    // the first one past its end finishes the row.
+    for (std::size_t c = 0; c < target.size() && sourceColumns[c] < source.size(); ++c) {
+      target[c] = source[sourceColumns[c]];
+    }
+  }
+  return out;
 }
 
 // Indices of top-left, top-right, bottom-right and bottom-left; nothing when two picks agree.
@@ -84,8 +144,8 @@
   // Fit example: a corrected card of 640 x 448 into a 640 x 640 frame gives scale = min(640/448,
   // 640/640) = 1. That makes nw 640 and nh 448, with dx 0 and dy (640 - 448) / 2 = 96.
   result.scale = std::min(double(H) / result.ih, double(W) / result.iw);
-  const int nw = static_cast<int>(result.scale * result.iw);
-  const int nh = static_cast<int>(result.scale * result.ih);
+  const int nw = static_cast<int>(letterboxedSide(result.iw, result.scale));
+  const int nh = static_cast<int>(letterboxedSide(result.ih, result.scale));
   result.dx = (W - nw) / 2;
   result.dy = (H - nh) / 2;
 
@@ -126,72 +186,54 @@
   for (const auto& b : boxes) {
     // Example: box (2, 1, 5, 3) on a 4 x 4 mask becomes x 2 ..< 3 and y 1 ..< 3, lighting column 2
     // in rows 1 and 2.
-    const int x1 = clampedInt(b[0], 0, w - 1), y1 = clampedInt(b[1], 0, h - 1);
-    const int x2 = clampedInt(b[2], 0, w - 1), y2 = clampedInt(b[3], 0, h - 1);
-    for (int r = y1; r < y2; ++r) {
-      // `std::max` gives an empty range rather than a reversed one when x2 < x1.
-      std::fill(mask[std::size_t(r)].begin() + x1, mask[std::size_t(r)].begin() + std::max(x1, x2),
-                std::uint8_t{255});
+    // A box that ends before it starts gives an empty range and lights nothing.
+    const CellRange columns = clippedRange(clampedInt(b[0], 0, w - 1), clampedInt(b[2], 0, w - 1),
+                                           std::size_t(w));
+    const CellRange rows = clippedRange(clampedInt(b[1], 0, h - 1), clampedInt(b[3], 0, h - 1),
+                                        std::size_t(h));
+    for (std::size_t r = rows.begin; r < rows.end; ++r) {
+      std::fill_n(mask[r].data() + columns.begin, columns.size(), std::uint8_t{255});
     }
   }
   return mask;
 }
 
 CellMask resizeMask(const CellMask& mask, int width, int height) {
-  const int w = std::max(width, 0), h = std::max(height, 0);
-  CellMask out(std::size_t(h), std::vector<std::uint8_t>(std::size_t(w), 0));
-  if (mask.empty() || mask.front().empty()) return out;
-  const double R = double(mask.size()), C = double(mask.front().size());
-  for (int r = 0; r < h; ++r) {
-    // `std::min` keeps the row index inside the source. Shrinking 224 rows to 112 reads source row
-    // 2r for output row r.
-    const auto& source = mask[std::min(std::size_t(r * R / h), mask.size() - 1)];
-    for (int c = 0; c < w; ++c) {
-      const std::size_t column = std::size_t(c * C / w);
-      // Rows shorter than the first leave their missing cells at 0.
-      if (column < source.size()) out[std::size_t(r)][std::size_t(c)] = source[column];
-    }
-  }
-  return out;
+  // The window is the whole mask, its column count taken from the first row.
+  const std::size_t columns = mask.empty() ? 0 : mask.front().size();
+  return sampleWindow(mask, {0, mask.size()}, {0, columns}, width, height);
 }
 
 CellMask unletterboxMask(const CellMask& mask, const OSLPreprocess& p) {
-  CellMask card;
+  CellRange rows, columns;
   if (p.ih >= 1 && p.iw >= 1 && std::isfinite(p.scale)) {
-    // Computed in long long so that a large offset plus the scaled size cannot overflow int.
-    const long long rowEnd = p.dy + static_cast<long long>(p.ih * p.scale);
-    const long long columnEnd = p.dx + static_cast<long long>(p.iw * p.scale);
-    // A negative offset starts at row or column 0, and cropping stops at the mask's edge.
-    for (long long r = std::max(0, p.dy); r < rowEnd && r < (long long)mask.size(); ++r) {
-      const auto& row = mask[std::size_t(r)];
-      std::vector<std::uint8_t> kept;
-      for (long long c = std::max(0, p.dx); c < columnEnd && c < (long long)row.size(); ++c) {
-        kept.push_back(row[std::size_t(c)]);
-      }
-      card.push_back(std::move(kept));
-    }
-  }
-  return resizeMask(card, kCardColumns, kCardRows);
+    // Added in long long so that a large offset plus the scaled size cannot overflow int. A
+    // negative offset starts at row or column 0, and the window stops at the mask's edge.
+    rows = clippedRange(p.dy, p.dy + letterboxedSide(p.ih, p.scale), mask.size());
+    // The card's first row inside the mask sets the column count.
+    if (!rows.empty()) {
+      columns = clippedRange(p.dx, p.dx + letterboxedSide(p.iw, p.scale),
+                             mask[rows.begin].size());
+    }
+  }
+  return sampleWindow(mask, rows, columns, kCardColumns, kCardRows);
 }
 
 CellMask maskSideRegions(const CellMask& mask, bool isFrontId) {
-  // The column count comes from the first row; shorter rows are checked cell by cell below.
-  const std::size_t rows = mask.size(), columns = mask.empty() ? 0 : mask.front().size();
-  CellMask out(rows, std::vector<std::uint8_t>(columns, 0));
-  auto copy = [&](const Region& region) {
+  // The column count comes from the first row; shorter rows shorten the run copied below.
+  const std::size_t width = mask.empty() ? 0 : mask.front().size();
+  CellMask out(mask.size(), std::vector<std::uint8_t>(width, 0));
+  const auto regions = isFrontId ? std::span<const Region>(kFrontRegions)
+                                 : std::span<const Region>(kBackRegions);
+  for (const auto& region : regions) {
     // Regions are clipped to the mask's size, so a mask smaller than 320 x 224 keeps only the
     // overlap.
-    for (int r = std::max(region.y1, 0); r < region.y2 && std::size_t(r) < rows; ++r) {
-      const auto& source = mask[std::size_t(r)];
-      for (int c = std::max(region.x1, 0); c < region.x2 && std::size_t(c) < columns; ++c) {
-        if (std::size_t(c) < source.size()) out[std::size_t(r)][std::size_t(c)] = source[std::size_t(c)];
-      }
-    }
-  };
-  if (isFrontId) {
-    for (const auto& region : kFrontRegions) copy(region);
-  } else {
-    for (const auto& region : kBackRegions) copy(region);
+    const CellRange rows = clippedRange(region.y1, region.y2, mask.size());
+    for (std::size_t r = rows.begin; r < rows.end; ++r) {
+      const CellRange columns =
+          clippedRange(region.x1, region.x2, std::min(width, mask[r].size()));
+      std::copy_n(mask[r].data() + columns.begin, columns.size(), out[r].data() + columns.begin);
+    }
   }
   return out;
 }
